The scripted calculator that sends forms in the exchange tests is always type 0. No test here shows an operator choosing another handshaking calculator and getting its forms. The types differ in their handshake reply and in how long the worker waits, so a fault limited to one of them could pass unnoticed.

Please cover a complete exchange for types 1, 2, 3 and 5 as well. The right type should reach the exchange, the three forms should arrive in their windows, the stream should finish without echo faults, and the ini file should name the chosen device. The type 0 checks must stay as strict as they are.

The helper `type0` builds the options for a simulated calculator that sends forms, and it sets `o.deviceType = 0` unconditionally. Any test that gets its sending calculator from this helper therefore talks to a type 0 device, whatever forms or pace it passes. The forms and the speed are parameters, but the type is not.

That matters because the types do not behave alike on the line. The device table gives types 0 to 3 a two-byte handshake reply, 0x00 0x55, while type 5 replies with 0x55 alone. The limits differ as well: the reply limit is 5 seconds for types 0 and 1, 7 seconds for types 2 and 3, and 9 seconds for type 5. An exchange with type 0 alone says nothing about whether the one-byte reply leads to the start question and then to the forms.

There is also a name to check on the way in and on the way out. The operator chooses a text in the settings dialog, the connect command turns it into an index in the control block, and the text is written to the ini file once the operator declines to continue. "КСМ-С" and "КСМ-СП" differ only by a final letter, and "КСМ" is the beginning of every other name. A lookup that matched by prefix would confuse exactly these names, so a whole exchange should check the index and the written name together.

I want the simulator and the dialog to agree by construction. A list of the six device names, ordered by type, lets a test take one number and derive both sides from it: the number goes to the simulator, and the name at that index goes to `chooseSettings`. I could read the names from `kDeviceTypes` instead, but then a wrong name in the program's own table would be expected by the test too. Writing the names out keeps the expectation independent.

For the options, I move the body of `type0` into a helper that takes the type as its first argument, and `type0` becomes a one-line call to it with 0. Removing `type0` and passing 0 at every call would also work, but it would touch tests that have nothing to do with this need. With the same arguments, `type0` still yields the same options, so its callers see no difference.

The checks on the received windows are worth sharing. `ThreeFormsOfAType0Calculator` already states what a finished exchange leaves behind: four titles, three modified forms with the texts of `kForms`, and a fourth window that is unmodified and empty. I move that block into the fixture unchanged. Its `ASSERT_EQ` on the titles protects the indexing that follows, but inside a member function it returns only from that function. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today.

The new cases suit a parameterised test better than a loop in one body. Each case needs a fresh simulator, a fresh program and an ini file that does not exist yet, which `AppFixture` sets up per test. A loop would also stop at the first fatal failure and hide the remaining types. With one instance per type, named by its number, a failure says at once which calculator is affected.

Type 4, "КСМ-Ж", needs a different scenario. The device table gives it no handshake and no echo, so the checks on the start question and on echoes would not carry over without looking at how the worker treats it. I leave it out and say so in the comment above the suite. Its name still belongs in the list, because the list is indexed by type and type 5 must sit at index 5.

Take type 5 as an example. Today `type0(kForms)` gives options with `deviceType` 0, and the simulator answers with 0x00 0x55. With the new helper, 5 and `kForms` give `deviceType` 5, the simulator answers with 0x55, and the dialog gets "КСМ". The block must then hold 5, and the ini file must read `PORT = COM1`, `DEVICE = КСМ`, `RATE = 9600`, separated by CR LF with nothing after the last line. For type 3 the device line must be `DEVICE = КСМ-СП`, which an ending cut down to "КСМ-С" would fail.

Each case should also require that the start question came, that the simulator counted no wrong or missing echo, and that it completed its stream once. The byte total and the bars stay with the type 0 test, since they do not depend on the type's name or reply. Time should not be a problem: the longest silence limit, 9 seconds for type 5, lasts under two real seconds on the fixture's fast clock, well within the 30 seconds that `waitForWorkerEnd` allows.

@@ -41,6 +41,12 @@
     QStringLiteral("Итого: 12,446 т"),
 };
 
+// The device choices of the settings dialog, each at the index of its calculator type.
+const QStringList kDialogDevices = {
+    QStringLiteral("КСМ-Р"),  QStringLiteral("КСМ-Н"), QStringLiteral("КСМ-С"),
+    QStringLiteral("КСМ-СП"), QStringLiteral("КСМ-Ж"), QStringLiteral("КСМ"),
+};
+
 // Bytes a form occupies once received: each line break arrives as CR LF.
 int receivedLength(const QString& form) {
     // "Итого: 12,446 т" has no line break and 15 one-byte characters, so it occupies 15 bytes. A
@@ -48,13 +54,19 @@
     return cp1251(form).size() + form.count('\n');
 }
 
-// The tests pair this device type with the "КСМ-Р" choice in the settings dialog.
-CalculatorSimulatorOptions type0(const QStringList& forms, double bytesPerSecond = 0) {
+// A calculator of the given type that sends `forms`; a pace of 0 is as fast as the line goes.
+CalculatorSimulatorOptions ofType(int deviceType, const QStringList& forms,
+                                  double bytesPerSecond = 0) {
     CalculatorSimulatorOptions o;
-    o.deviceType = 0;
+    o.deviceType = deviceType;
     for (const QString& f : forms) o.stream.forms.push_back(f.toStdString());
     o.bytesPerSecond = bytesPerSecond;
     return o;
+}
+
+// The tests pair this device type with the "КСМ-Р" choice in the settings dialog.
+CalculatorSimulatorOptions type0(const QStringList& forms, double bytesPerSecond = 0) {
+    return ofType(0, forms, bytesPerSecond);
 }
 
 // A long form sent slowly, so that the pass is still under way when the test acts.
@@ -70,6 +82,18 @@
     bool statusShown() { return mainFrame()->statusBar()->isVisible(); }
     // Nonzero while the worker is receiving.
     bool receiving() { return mainFrame()->block().m_bReceiving != 0; }
+
+    // Three received forms plus the empty window that was opened for a next form that never came.
+    void expectTheThreeFormsInTheirWindows() {
+        ASSERT_EQ(titles(),
+                  QStringList({"Безымянный1", "Безымянный2", "Безымянный3", "Безымянный4"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(formDocs()[i]->IsModified()) << i;
+            EXPECT_EQ(plainText(formDocs()[i]), kForms[i]) << i;
+        }
+        EXPECT_FALSE(formDocs()[3]->IsModified());
+        EXPECT_TRUE(plainText(formDocs()[3]).isEmpty());
+    }
 
     // A slow calculator mid-pass: its first form has come and opened the second window.
     void connectToASlowCalculatorUntilTheFirstForm() {
@@ -113,14 +137,7 @@
     EXPECT_TRUE(statusShown());
     EXPECT_TRUE(frame->commands().isEnabled(id::ID_CONNECT));
 
-    // Three received forms plus the empty window that was opened for a next form that never came.
-    ASSERT_EQ(titles(), QStringList({"Безымянный1", "Безымянный2", "Безымянный3", "Безымянный4"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(formDocs()[i]->IsModified()) << i;
-        EXPECT_EQ(plainText(formDocs()[i]), kForms[i]) << i;
-    }
-    EXPECT_FALSE(formDocs()[3]->IsModified());
-    EXPECT_TRUE(plainText(formDocs()[3]).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTheThreeFormsInTheirWindows());
 
     // The byte counter and the closing report both show this total of the three received lengths.
     const int n = receivedLength(kForms[0]) + receivedLength(kForms[1]) + receivedLength(kForms[2]);
@@ -148,6 +165,35 @@
     // The simulator sent its whole stream exactly once.
     EXPECT_EQ(report.streamsCompleted, 1);
 }
+
+// The other calculator types that answer a handshake: type 5 replies with one byte, the rest with
+// two, and the worker's limits differ. Type 4, "КСМ-Ж", has no handshake and is left out.
+class OtherHandshakingType : public Exchange, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherHandshakingType, DeliversItsFormsAndIsNamedInTheIniFile) {
+    const int type = GetParam();
+    const QString device = kDialogDevices[type];
+    startCalculator(ofType(type, kForms));
+    ASSERT_TRUE(startApp());
+    answer(kStart, msg::IDYES);
+    answer(kReport, msg::IDNO);
+    chooseSettings("COM1", device, "9600");
+    ASSERT_TRUE(mainFrame()->commands().run(id::ID_CONNECT));
+    EXPECT_EQ(mainFrame()->block().m_nDeviceType, type);
+
+    ASSERT_TRUE(waitForWorkerEnd());
+    EXPECT_TRUE(sent(kStart));
+    ASSERT_NO_FATAL_FAILURE(expectTheThreeFormsInTheirWindows());
+    EXPECT_EQ(iniBytes(),
+              cp1251(QString("PORT = COM1\r\nDEVICE = %1\r\nRATE = 9600").arg(device)));
+    const CalculatorSimulatorReport report = m_sim->report();
+    EXPECT_EQ(report.echoErrors, 0u);
+    EXPECT_EQ(report.echoesMissing, 0u);
+    EXPECT_EQ(report.streamsCompleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, OtherHandshakingType, testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // In each case, the fields checked before the rejected one reach the block, while the rejected
 // field and those after it keep their earlier values. "com1" and "КСМ-р" fail on letter case, and
